A template instance that sets its own "components" or "children" loses the base template's whole list. Giving a shared prefab one extra component or child therefore means copying the base's entries, and the copy goes stale when the base changes.

Let a node carry "addComponents" and "addChildren", built after the ordinary lists. Along a chain of templates the additions accumulate, base first. An instance that sets the ordinary list itself still replaces everything its base gave for that list, additions included. A value that is not an array is reported and left out, without losing the base's additions. Existing templates must build as they do now.

When a node refers to a template, Resolve copies the base tree and then writes every key of the instance over it, apart from "template". That is a replacement of whole top-level values. It suits "name" or "scale", where the instance wants a different value. It suits the two list keys much less, because the usual wish there is to keep what the base has and put one more entry behind it.

Take a base of {"name": "Row", "children": [{"name": "Icon"}]} and an instance that wants a badge as well. If the instance writes "children": [{"name": "Badge"}], the merged tree has the Badge and no Icon. If it writes "addChildren" instead, the key is copied into the merged tree, but the switch in NodeKeys has no case for a key of length 11, so the value is ignored and only the Icon is built. The author's remaining choice is to repeat the Icon entry in the instance, and that copy no longer follows the base.

Changing what "children" and "components" mean is out of the question. Templates that rely on replacement would suddenly get both lists, and there would be no way left to drop a base's list. Separate keys keep the present meaning intact and show the intent in the JSON itself. I choose "addComponents" and "addChildren" because they sit next to the names authors already use.

One way to do this is to fold the additions into the ordinary list during the merge. I decide against it for two reasons. The base may itself refer to a further template, so at the moment of the merge its final "children" list may not be known yet. Folding too early would create a "children" key that then replaces the list of the template further down. Folding would also make messages point at an entry of "children" that the instance never wrote.

So the merge only carries the additions along, and Node builds the two lists one after the other. NodeKeys gains a pointer for each new key and two small functions, ComponentLists and ChildLists, which return the pairs of key and value in building order. The loops in Node go over those pairs, so type checks, paths and the depth limit apply to additions exactly as they do to ordinary entries. The new keys have 11 and 13 characters, and they have to go under those cases of the switch to be found at all.

The merge needs care when both sides have additions. Suppose the template C has "children" [c1], B is an instance of C with "addChildren" [c2], and A is an instance of B with "addChildren" [c3]. Plain overwriting would give [c3] after the first step and lose c2. With the new lines the first step gives "addChildren" [c2, c3], the second step brings in "children" [c1], and the object ends up with c1, c2 and c3 in that order. Base entries come first, which is the order in which somebody reading up the chain would expect them.

The other combination is an instance that sets "children" itself while its base has "addChildren". From the instance's side, the base's children are everything the base would build, whichever key they were written under. Replacing only half of that would leave entries that the instance cannot get rid of. The merge therefore erases the base's "addChildren" when the node contains "children", and does the same for "addComponents" with "components". It does this before copying the instance's keys, so additions written in the same instance survive. In the chain above, if A also sets "children" to [x], the result is x and c3.

A value of the wrong type deserves the same treatment as elsewhere: it is reported through LeftOut and nothing is built from it. If the base has a proper list of additions and the instance gives a number, the merge reports the number and keeps the base's list. If there is no base list to protect, the bad value is copied in and Node reports it when it comes to that key, or a later merge does so if a further template supplies a list. In the opposite case, where the base's value is not an array, the instance's value simply takes its place, as it does for any other key.

Nothing restricts the new keys to instances. A node without a template reference may have them too, and its additions are built after its own lists. That matters because a file with "addChildren" can be both a base and a template that is built directly, and it should give the same objects in both roles. The depth limit covers additions as well, since a template that adds itself as a child would otherwise nest as deeply as one that lists itself under "children". The message about depth names whichever key was cut.

In Node the pointer sharedPath moves out of the component block to stand before the loop over both lists. Otherwise an object with components in each list would store its path twice. It is still filled only when a component is actually created, so an object without any stores no path. Appending copies entries into the merged tree, just as the overwriting already does, so there should be no new question about how long the JSON lives.

An addition never changes an entry of the base. Adding an Image to a base that has one creates a second Image, and a child with a name that is already taken becomes a second child of that name. Transform::Find takes the first match at each step, so a path lookup would reach the base's child. I think that is the safe outcome for existing paths, and matching entries by name or type would be a different feature.

Tests should pin down the order of base entries and additions, the three-level chain, and the case where an instance's own list removes the base's additions but keeps its own. They should also cover a non-array value over a good base list, expecting one message and the base's additions still built. A plain node with "addComponents" is worth a case, as is a component there whose FieldsPath should read "/addComponents/0". Templates without the new keys give a null second pointer in each pair, which the loops skip, so they build as before.

@@ -6,9 +6,15 @@
  * that appears later in the template. The pending list points into the JSON trees, which therefore
  * have to stay alive and unchanged until ReadFields is done. The same code holds the registry that
  * maps type names to component factories and the readers for vectors and colours.
+ *
+ * A node's "components" and "children" replace those of the template it is an instance of. To keep
+ * the base's lists and put more behind them, a node has "addComponents" and "addChildren", with
+ * entries of the same form. They are built after the ordinary lists, and along a chain of templates
+ * they accumulate, the base's first.
  */
 #include "engine/content/Template.h"
 
+#include <array>
 #include <deque>
 #include <exception>
 #include <map>
@@ -82,6 +88,22 @@
     const Json* components = nullptr;
     const Json* children = nullptr;
     const Json* templateName = nullptr;
+    const Json* addComponents = nullptr;
+    const Json* addChildren = nullptr;
+
+    /// A list of entries with the key it stands under, for messages; the value is null when absent.
+    struct ListField {
+        const char* key;
+        const Json* value;
+    };
+    /// The lists an object's components come from, in the order they are built.
+    std::array<ListField, 2> ComponentLists() const {
+        return {{{"components", components}, {"addComponents", addComponents}}};
+    }
+    /// The same for its children.
+    std::array<ListField, 2> ChildLists() const {
+        return {{{"children", children}, {"addChildren", addChildren}}};
+    }
 
     // Stores pointers into the node, so the node must outlive this object. A node that is not an
     // object leaves them null, which reads as no fields present.
@@ -117,6 +139,8 @@
                     else if (is("sizeDelta")) sizeDelta = value;
                     break;
                 case 10: if (is("components")) components = value; break;
+                case 11: if (is("addChildren")) addChildren = value; break;
+                case 13: if (is("addComponents")) addComponents = value; break;
                 case 16: if (is("anchoredPosition")) anchoredPosition = value; break;
                 default: break;
             }
@@ -184,14 +208,31 @@
         Log::Error(source + ": template " + name + " not found");
         return nullptr;
     }
-    // The instance's own keys override the base's (except the template reference itself).
+    // The instance's own keys override the base's (except the template reference itself, and the
+    // lists of additions, which are joined).
     auto merged = std::make_unique<Json>(*base);
-    // Whole top-level values are replaced, not combined. With a base of {"name": "A", "scale": [2,
-    // 2]} and an instance that sets the name "B", the result is named "B" and keeps the scale; an
-    // instance with its own "components" loses the base's list. The base's own "template" key
-    // stays in, which lets the call below follow it.
-    for (auto& [key, value] : node.items())
-        if (key != "template") (*merged)[key] = value;
+    // Other top-level values are replaced whole, not combined. With a base of {"name": "A",
+    // "scale": [2, 2]} and an instance that sets the name "B", the result is named "B" and keeps
+    // the scale; an instance with its own "components" loses the base's list. The base's own
+    // "template" key stays in, which lets the call below follow it.
+    // An own list replaces all that the base gives for it, so the base's additions go as well.
+    // This comes before the copying, which brings in the instance's own additions.
+    if (node.contains("components")) merged->erase("addComponents");
+    if (node.contains("children")) merged->erase("addChildren");
+    for (auto& [key, value] : node.items()) {
+        if (key == "template") continue;
+        const bool additions = key == "addComponents" || key == "addChildren";
+        Json& slot = (*merged)[key];
+        if (!additions || !slot.is_array()) {
+            slot = value;
+        } else if (value.is_array()) {
+            for (const Json& entry : value) slot.push_back(entry);
+        } else {
+            // Reported here, because the base's additions stay and Node never sees this value.
+            JsonFields(node, source, jsonPath)
+                .LeftOut(key.c_str(), "needs an array, not " + JsonRead::Describe(value));
+        }
+    }
     auto nested = merged->find("template");
     if (nested != merged->end() && nested->is_string() && nested->get<std::string>() == name) {
         Log::Error(source + ": template " + name + " includes itself");
@@ -257,12 +298,13 @@
     if (std::string tag; fields.String("tag", keys.tag, tag)) go->SetTag(tag);
     ApplyTransform(fields, keys, go->GetTransform());
 
-    if (const Json* comps = keys.components) {
-        if (!comps->is_array()) fields.LeftOut("components", "needs an array, not " + JsonRead::Describe(*comps));
-        // Filled in with the first component created, so an object without components stores no
-        // path.
-        const std::string* sharedPath = nullptr;
-        const std::string compsPath = comps->is_array() ? fields.PathOf("components") : std::string();
+    // Filled in with the first component created, from either list, so an object without components
+    // stores no path.
+    const std::string* sharedPath = nullptr;
+    for (const auto& [key, comps] : keys.ComponentLists()) {
+        if (!comps) continue;
+        if (!comps->is_array()) fields.LeftOut(key, "needs an array, not " + JsonRead::Describe(*comps));
+        const std::string compsPath = comps->is_array() ? fields.PathOf(key) : std::string();
         for (size_t i = 0; comps->is_array() && i < comps->size(); ++i) {
             const Json& c = (*comps)[i];
             std::string cpath = JsonRead::Child(compsPath, i);
@@ -288,18 +330,19 @@
             pending.push_back({added, &c, std::move(type), sharedPath, std::move(cpath)});
         }
     }
-    if (const Json* kids = keys.children) {
+    for (const auto& [key, kids] : keys.ChildLists()) {
+        if (!kids) continue;
         if (!kids->is_array()) {
-            fields.LeftOut("children", "needs an array, not " + JsonRead::Describe(*kids));
+            fields.LeftOut(key, "needs an array, not " + JsonRead::Describe(*kids));
         } else if (!kids->empty() && treeDepth >= maxTreeDepth) {
             // A cut here rather than a stack overflow: no real tree is this deep, and a template that takes
             // itself in as a child would otherwise nest without end.
             if (!depthReported)
-                Log::Error(source + ": " + fields.PathOf("children") + ": objects nested deeper than " +
+                Log::Error(source + ": " + fields.PathOf(key) + ": objects nested deeper than " +
                            std::to_string(maxTreeDepth) + " levels; the deeper ones are left out");
             depthReported = true;
         } else {
-            const std::string kidsPath = fields.PathOf("children");
+            const std::string kidsPath = fields.PathOf(key);
             // templateDepth is passed on unchanged, so nesting through children is bounded by
             // treeDepth alone. The root has depth 0 and the deepest objects have depth 64.
             for (size_t i = 0; i < kids->size(); ++i)
